When two shapes have many contours, or long ones, the crossing search walks the whole of a contour in B for every edge of a contour in A, even where the two lie far apart. Contours, and edges of A, that lie clear of a whole contour of B should be passed over without that walk. The crossings found, their order and the counts must stay as they are.

For every pair of paths, `add_intersections_` starts at `PA->first` and, for each node that starts an edge, goes once round the ring of `PB` until `y` is back at `PB->first`. Nothing between the null checks and that walk asks whether the two rings are anywhere near each other. A pair with a edges and b edges therefore costs about a times b steps, even when the rings are far apart. A plate with many holes against a distant contour pays this for every hole.

The file already has the right test in `apart`, which compares two `Box` values with a margin of 1e-6. I only need a box for a whole ring, so I add an overload of `boxOf` that takes a path and encloses the boxes of its edges. It uses `forEachEdge` from the kernel header, which skips a vertex followed by a centre, just as the walk does with `!isCentre(x->next)`. If the ring boxes are apart, the pair is skipped. Otherwise each edge of `PA` is tested against the ring box of `PB` before its walk begins. A sweep or a spatial tree would save more on huge inputs, but it would change the order in which pairs are met, and the nodes are linked in that order.

The results cannot change for finite coordinates, because a ring's box contains the box of each of its edges. When the ring boxes are apart, each pair of edge boxes is apart too, and such a pair is probably already rejected one at a time inside the walk. The one danger is a stale box: crossings insert nodes into `PB`, and a computed point may fall slightly off the old edge. I therefore rebuild `ringB` whenever an edge pass has made nodes there, that is, when `newB` is above zero. That pass has already gone round `PB`, so one more round adds little. The box of `PA` is taken afresh for each pair, so nodes inserted for an earlier `PB` are included. A ring without edges keeps an inverted infinite box and is skipped, which is right because it has nothing to meet. Non-finite coordinates are probably refused earlier, since the header has a `KIV_BOOL_NOT_FINITE` status.

Take a unit square from (0, 0) to (1, 1) and another from (5, 0) to (6, 1). Today each of the four edges goes round the four edges of the other, sixteen steps for no crossing. With the ring boxes, 5 is greater than 1 + 1e-6, so the pair is dropped at once. If the second ring instead spans 0.5 to 1.5 in x and 0.25 to 0.75 in y, the rings are not apart. The left, bottom and top edges of the unit square are still passed over, and only the right side is walked, where the two crossings at (1, 0.25) and (1, 0.75) lie.

A test should pin that the distant squares give a count of 0 with no nodes inserted, and that the overlapping pair still gives 2. A case with rings that touch along an edge is also worth having, because their boxes meet exactly and must not count as apart.

@@ -53,7 +53,23 @@
   return b;
 }
 
-// Boxes farther apart than every tolerance: the edges cannot meet.
+// A box around all edges of a ring; a ring without edges gets an inverted
+// box, which is apart from every other.
+Box boxOf(const path *p) {
+  Box b{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  forEachEdge(p, [&](point *x) {
+    const Box e = boxOf(Edge{x});
+    b.x0 = std::min(b.x0, e.x0);
+    b.y0 = std::min(b.y0, e.y0);
+    b.x1 = std::max(b.x1, e.x1);
+    b.y1 = std::max(b.y1, e.y1);
+    return false;
+  });
+  return b;
+}
+
+// Boxes farther apart than every tolerance: the edges or rings in them
+// cannot meet.
 bool apart(const Box &p, const Box &q) {
   constexpr double margin = 1e-6;
   return p.x0 > q.x1 + margin || q.x0 > p.x1 + margin || p.y0 > q.y1 + margin || q.y0 > p.y1 + margin;
@@ -343,13 +359,16 @@
     for (int j = 0; j < B->npaths; ++j) {
       path *PB = B->paths[j];
       if (!PB || !PB->first) continue;
+      Box ringB = boxOf(PB);
+      if (apart(boxOf(PA), ringB)) continue;
       int n = 0;
-      // Each edge of PA against the ring of PB.  An edge is read again from
-      // its start for every edge of PB, so once split it ends at the new
-      // node and its remainder is handled when the walk reaches that node.
+      // Each edge of PA that comes near the ring of PB against that ring.  An
+      // edge is read again from its start for every edge of PB, so once split
+      // it ends at the new node and its remainder is handled when the walk
+      // reaches that node.
       point *x = PA->first;
       do {
-        if (!isCentre(x->next)) {
+        if (!isCentre(x->next) && !apart(boxOf(Edge{x}), ringB)) {
           int newA = 0, newB = 0;
           const Edge ea{x};
           Box boxA = boxOf(ea);
@@ -374,6 +393,8 @@
             }
             y = end;
           } while (y != PB->first);
+          // New nodes may lie a rounding or a tolerance off the old edges.
+          if (newB > 0) ringB = boxOf(PB);
           if (newA > kLimit || n > kLimit) {
             *count += n;
             return -1;
